JoinApps and AppendJoinApps join an applicant's values only in MB order. When his applications are not stored by priority, a reserve row can show the priorities as 2/1/3, and the reader has to work out which list is his first choice. Let callers ask for the same values by rising priority by passing the kind negated, -1 to -4, with equal priorities staying in MB order. The order must be the same for all four kinds, so that the columns of a row still line up. Kinds 1 to 4 must keep giving what they give today.

AppendJoinApps looks up the run of an applicant's applications in the index, from ix.Start[abit] to ix.Start[abit + 1], and walks it from front to back with a slash between the values. AppendByScan does the same by walking MB itself when the index does not cover the applicant number. In both cases the order of the values is the order of the applications in MB, and a caller has no way to influence it.

That order suits applicants whose applications are stored by priority, but nothing in these functions requires that. Take an applicant whose three applications stand in MB with Prior 2, 1 and 3 and with the list codes L1, L0 and L2. Kind 1 gives L1/L0/L2 and kind 2 gives 2/1/3. The two columns agree with each other, but the reader must compare them position by position to find that L0 is the first choice.

The order has to be an option, because the documented result for kinds 1 to 4 is MB order and the existing tests compare exact strings. The signature takes only the applicant and an int kind, and the declaration is shared with the command line, the result panels and the tests. A negated kind fits into that signature: the magnitude still selects the value and the sign selects the order. Kinds 5 to 8 would also fit, but then the number would no longer show which column is being reordered.

I accept only -1 to -4 as negated kinds. The test is written as kind < 0 && kind >= -kLastKind, so a value such as -5 or INT_MIN is never negated. This matters for INT_MIN, whose negation overflows an int. Kinds outside both ranges go on to the existing loop with their value unchanged, so whatever they produce today stays as it is.

With the example applicant, kind -1 reaches the present loop as an unknown kind. The loop still writes its separators, and AppendValue probably adds nothing for a kind it does not know, so the result is most likely just two slashes. With the change, kind -1 gives L0/L1/L2 and kind -2 gives 1/2/3, while kinds 1 and 2 still give L1/L0/L2 and 2/1/3.

The sort compares Prior only and must be stable. If two applications share a priority, their order has to be the same in the code column, the score columns and the priority column, otherwise one row would pair a code with another application's score. std::stable_sort keeps equal priorities in the order in which they were collected, which is MB order, and that order does not depend on the kind. A Prior of 0 simply sorts in front of 1.

Sorting needs a small vector of application positions, and AppendJoinApps exists to avoid a temporary per call. So I first check whether the priorities in the run already rise. If they do, MB order and priority order are the same, and the existing loop can run with the positive kind and without any allocation. Only a run that is really out of order pays for the vector and the sort. An applicant with one application or none passes the check at once, because there is no pair to compare.

I considered keeping the index itself sorted by priority, but that would be wrong here. The index promises MB order, and the positive kinds depend on it. It would also go stale whenever a Prior changes in place, and the staleness guards concern the size and storage of the vectors and the Abit of the applications, not their priorities. Sorting at call time reads Prior from MB directly, so a changed priority takes effect on the next call without a rebuild.

AppendByScan needs the option as well. If it ignored the sign, the meaning of a negated kind would depend on whether the index covers the applicant number, which a caller cannot know. There I collect the matching positions in one pass over MB and hand them to the same sorting helper. I do not add the check for rising priorities on that path, because it already reads all of MB and one small vector hardly matters beside that. The <algorithm> header is needed for the sort, and a comment at AppendJoinApps should state the new kinds, since the rule is not obvious from an int.

A test should use an applicant with priorities 2, 1 and 3 and compare all four negated kinds with their expected strings, next to the unchanged positive ones. A second case should give two applications the same priority and check that the codes and scores keep MB order together. It is also worth pinning down an applicant without applications, who gets an empty string, one whose applications already stand by priority, and a change of Prior in place between two calls without a call to BuildAppIndex.

@@ -2,6 +2,7 @@
 
 #include "data/model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -43,6 +44,23 @@
     return true;
 }
 
+// The kinds of values run from 1 to this one.
+constexpr int kLastKind = 4;
+
+// True for a negated kind, which asks for the values by rising priority. Any other number
+// outside the known kinds is not touched, so that negating is always safe.
+bool ByPriority(int kind) {
+    return kind < 0 && kind >= -kLastKind;
+}
+
+// True when the applications from .. to - 1 of the index already stand by rising priority.
+bool Rising(const TAppIndex& ix, uint32_t from, uint32_t to) {
+    for (uint32_t k = from + 1; k < to; ++k)
+        if (MB[ix.At(k)].Prior < MB[ix.At(k - 1)].Prior)
+            return false;
+    return true;
+}
+
 void AppendValue(std::string& out, int32_t app, int kind) {
     const TMB& b = MB[app];
     uint16_t v = 0;
@@ -68,8 +86,28 @@
     out.append(buf, r.ptr);
 }
 
+// Joins the values of apps by rising priority; equal priorities keep their order in apps,
+// so that the values of different kinds still stand side by side.
+void AppendSorted(std::string& out, std::vector<int32_t>& apps, int kind) {
+    std::stable_sort(apps.begin(), apps.end(),
+                     [](int32_t l, int32_t r) { return MB[l].Prior < MB[r].Prior; });
+    for (size_t i = 0; i < apps.size(); ++i) {
+        if (i > 0)
+            out += '/';
+        AppendValue(out, apps[i], kind);
+    }
+}
+
 // The plain scan of MB, for applicant numbers that no application holds.
 void AppendByScan(std::string& out, int32_t abit, int kind) {
+    if (ByPriority(kind)) {
+        std::vector<int32_t> apps;
+        for (size_t i = 0; i < MB.size(); ++i)
+            if (MB[i].Abit == abit)
+                apps.push_back(static_cast<int32_t>(i));
+        AppendSorted(out, apps, -kind);
+        return;
+    }
     bool first = true;
     for (size_t i = 0; i < MB.size(); ++i) {
         if (MB[i].Abit != abit)
@@ -128,6 +166,8 @@
     ix.Built = true;
 }
 
+// Kinds 1 .. 4 join the values in MB order. Their negatives -1 .. -4 join the same values by
+// rising priority, applications of equal priority in MB order.
 void AppendJoinApps(std::string& out, int32_t abit, int kind) {
     TAppIndex& ix = Index();
     if (Stale(ix) || (Covers(ix, abit) && !Consistent(ix, abit)))
@@ -138,6 +178,18 @@
     }
     const uint32_t from = ix.Start[abit];
     const uint32_t to = ix.Start[abit + 1];
+    if (ByPriority(kind)) {
+        kind = -kind;
+        // Applications that already stand by priority need no sorting and no extra memory.
+        if (!Rising(ix, from, to)) {
+            std::vector<int32_t> apps;
+            apps.reserve(to - from);
+            for (uint32_t k = from; k < to; ++k)
+                apps.push_back(ix.At(k));
+            AppendSorted(out, apps, kind);
+            return;
+        }
+    }
     for (uint32_t k = from; k < to; ++k) {
         if (k > from)
             out += '/';
